The tests for the Recycle Bin's menu say nothing about separators: their sample menu has none, and copy path is the one command they hide. A separator lost or left dangling there would go unnoticed. Please cover how separators behave in that menu when undo, copy path, both, or commands it does not contain are hidden, and when a saved order exists.

The sample list `recycle` holds the entries 175, 5, 10 and 9, none with `separatorAfter` set, and the checks compare ids only. So the test shows that the saved item order leaves this menu alone and that hiding copy path takes entry 9 out, but it cannot show what becomes of a group boundary. The header of `ApplyOwnMenuConfig` promises more: kinds above the row buttons still take the hidden commands, a dropped entry's separator goes to the entry kept before it, and no separator is left at the end when the last entry was dropped. The Recycle Bin is such a kind, so that promise deserves a check here.

I put the separators after 175 and after 10. The position after 10 is the useful one, because entry 10 is undo and entry 5 before it has no separator of its own. With a separator already on 5, handing one over would change nothing, and a failure to hand it over would stay hidden. Reading the positions through `ShownOf(items).separators` gives one list to compare, which also catches a separator that appears where none belongs.

Two inputs show the difference. With only copy path hidden, the present lines expect the ids 175, 5, 10 and stop there. The new lines expect the same ids and a separator at index 0 alone, because undo has become the last entry and must not keep its own. With only undo hidden, which the present lines never try, the new lines expect 175, 5, 9 with separators at 0 and 1, the second one handed to entry 5. Hiding both commands combines the two rules: entry 5 ends up last, so the separator it receives must not survive, and only index 0 remains.

The mask with View and the terminal matters as well, since the hidden set is shared with the other menus and will often name commands this menu lacks. There the ids and the separators at 0 and 2 must come out untouched. For the saved order I check the separators both ways. Under the Recycle Bin kind nothing moves. Under the item kind copy path and undo change places, yet the separators remain at 0 and 2, because each place keeps the one its last entry had.

A small table suits the hidden sets, since each case differs only in the mask and the expected result, and the case name in the failure message says which one broke. The item menu check stays before the loop, while `hiddenOwnCommands` is still at its default of 0, so the masks cannot affect it. I keep the existing id expectations, with the copy path one becoming the first table row. The opening comment of the tests should also mention that the Recycle Bin's menu hands separators on. None of this needs a change in the program itself.

@@ -1,8 +1,8 @@
 // The user's own-menu configuration applied to built menus: which own command an entry counts as,
 // entries moved into the saved order in blocks while the separators keep their places, hidden
 // commands dropped with their separators handed on, and the Recycle Bin's menu, which takes only
-// the hidden set. A menu built from a kind's default slots must come out as the settings page's
-// preview of the same configuration shows it.
+// the hidden set and hands separators on in the same way. A menu built from a kind's default slots
+// must come out as the settings page's preview of the same configuration shows it.
 
 #include <gtest/gtest.h>
 
@@ -284,19 +284,39 @@
     // A saved item order that puts copy path before undo.
     ContextMenuConfig config;
     config.ownOrders[0] = {1, 7, 0};
-    const std::vector<FluentMenuItem> recycle = {Entry(175), Entry(5), Entry(10), Entry(9)};
+    const std::vector<FluentMenuItem> recycle = {Entry(175, true), Entry(5), Entry(10, true), Entry(9)};
     std::vector<FluentMenuItem> items = recycle;
     ApplyOwnMenuConfig(items, config, quorl::app::kOwnMenuRecycleBinItem);
     EXPECT_EQ(Ids(items), (std::vector<uint32_t>{175, 5, 10, 9}));
-    // The same saved order does move the entries of the item menu.
+    EXPECT_EQ(ShownOf(items).separators, (std::vector<size_t>{0, 2}));
+    // The same saved order does move the entries of the item menu, but not its separators.
     items = recycle;
     ApplyOwnMenuConfig(items, config, quorl::app::kOwnMenuItem);
     EXPECT_EQ(Ids(items), (std::vector<uint32_t>{175, 5, 9, 10}));
-
-    config.hiddenOwnCommands = 1u << quorl::app::kOwnCopyPath;
-    items = recycle;
-    ApplyOwnMenuConfig(items, config, quorl::app::kOwnMenuRecycleBinItem);
-    EXPECT_EQ(Ids(items), (std::vector<uint32_t>{175, 5, 10}));
+    EXPECT_EQ(ShownOf(items).separators, (std::vector<size_t>{0, 2}));
+
+    // A hidden entry hands its separator to the entry before it, and none is left at the end.
+    const struct {
+        const char* name;
+        uint32_t mask;
+        std::vector<uint32_t> ids;
+        std::vector<size_t> separators;
+    } cases[] = {
+        {"copy path, the last entry", 1u << quorl::app::kOwnCopyPath, {175, 5, 10}, {0}},
+        {"undo, inside the menu", 1u << quorl::app::kOwnUndo, {175, 5, 9}, {0, 1}},
+        {"undo and copy path", (1u << quorl::app::kOwnUndo) | (1u << quorl::app::kOwnCopyPath), {175, 5}, {0}},
+        {"commands the menu does not hold",
+         (1u << quorl::app::kOwnView) | (1u << quorl::app::kOwnTerminal),
+         {175, 5, 10, 9},
+         {0, 2}},
+    };
+    for (const auto& c : cases) {
+        config.hiddenOwnCommands = c.mask;
+        items = recycle;
+        ApplyOwnMenuConfig(items, config, quorl::app::kOwnMenuRecycleBinItem);
+        EXPECT_EQ(Ids(items), c.ids) << c.name;
+        EXPECT_EQ(ShownOf(items).separators, c.separators) << c.name;
+    }
 }
 
 }  // namespace
